When a check in the pitch window screenshot tests fails, the output gives a bare true/false or two numbers. It does not show whether a file failed to load, had no pitch, or was recorded but could not be compared. Failures should describe what the window held: its files, the learner's attempt, recording and playback state, and the label texts. The picture of files that cannot be shown should also be backed by a check of which ones did not load. If the pause picture is taken without its cursor there, the test output should say so without failing.

These tests drive a whole window: files are loaded, pitch is tracked, a recording device is read and a sound is played. Their checks, however, mostly look at the last link of that chain. When one of them fails, the message says only that the last link is wrong, and the reader has to guess which earlier step caused it.

The clearest case is ASSERT_TRUE(w.model().learner()) after the recording. If the overlay is absent, gtest prints the expression with actual false and expected true. That same output fits an attempt with no voiced frame, a reference word that was not found, and a recorder that delivered only silence. These causes lie in quite different parts of the program, and the window already holds the facts that separate them.

Those facts are public. A PitchPlotTrack carries its sound, its contour, its peak and a problem text, and its caption marks a missing or unreadable file. A LearnerOverlay carries closenessSt, coverage, comparedSeconds and a verdict. The window exposes its labels and its canvas, and the canvas knows the playback cursor. So the need is only to turn this state into text at the moment a check fails, and the program itself does not have to change.

I put the text into three small functions in the test's anonymous namespace. tracksReport writes one line per file, learnerReport writes the overlay or says that there is none, and windowReport joins both with the selected word, the recording and playing states, the cursor and the two labels. I keep learnerReport separate because one comparison needs it by itself.

An alternative is to put SCOPED_TRACE at the top of each test. It builds its message where it stands, though, and the state worth reading is the one at the failing check, after recording or playing has moved on. Streaming the report into each assertion gives the current state, and gtest evaluates the streamed operands only when the assertion fails. A passing run therefore pays nothing for the window reports attached to assertions.

That laziness also matters because isPlaying is not const on PitchPlotWindow, so windowReport has to take a non-const reference. The call probably does some housekeeping once a sound has ended. It runs only on a failure, or in the cursor note after the picture has been saved, so it cannot affect a saved picture that the note describes.

The comparison between the rising and the falling reference needs more care. The test stores the first closenessSt in rising, then selects the other word, and its own check requires that the overlay is gone afterwards. A report made at the final EXPECT_LT would describe only the second comparison. I therefore take the text of the first overlay right after rising is read and keep it in risingReport until the comparison.

Suppose the first comparison gives 2.5 and the second gives 2.1. Under the present lines the failure prints the two expressions and 2.5 vs 2.1, and nothing else. Under the new lines it also prints both attempts with their voiced frames, median pitch, coverage and compared seconds. If the rising attempt has a coverage of 0.2 and the other 0.9, the reader sees at once that the first figure rests on a small part of the word. A closenessSt below 0, which means not computable, also appears as it is.

The window of files that cannot be shown has a different gap. Its picture is saved and then the test moves on to the window without pitch, so nothing there says whether the files were treated as intended. The end of its list is whispered.wav, the broken file and gone.wav. I check that all five entries are still in the list and that missing is set for the last two only. The silent file is readable, so it must not count as missing, even though it has no pitch.

These expectations follow from the model's own contract: missing files stay in the list, and missing covers both what is not found and what cannot be read. I do not assert the wording of problem, because that text probably comes partly from the sound library. The report prints it when there is one, which is enough for diagnosis. With broken wrongly accepted as a sound, the present test passes without a word, while the new one fails at index 3 and prints the file's path and the state of all five entries.

The playback test has a quieter weakness. Its wait ends when cursorSeconds is above 0.3 or when isPlaying turns false, so a sound that stops early also satisfies it. The picture named for the cursor is then saved without a cursor in the pause, and nothing tells the person who looks at it. With cursorSeconds at -1 and playback stopped, the present lines pass silently. The new lines print a note with the name of the picture and the window's report.

I make this a note on standard output and not a failure. The existing wait deliberately accepts stopped playback, and whether the sound gets that far depends on the output device and on the load of the machine. Turning that into an EXPECT_GT could break runs that are accepted today. The note reads the cursor after saveScreenshot, so it speaks of the same state as the picture, since no event wait lies between the two.

The other checks keep their conditions and gain text only. The tone words still need more than 10 voiced frames each, the recording still has 20 s to end, and the closeness label must still not contain ": close ". For the last one the report matters most, because a failure today prints only that contains returned true, without the label itself or the figures behind the verdict.

The functions and the cursor note need std::ostringstream, std::string and std::cout, so I include their standard headers directly. I use a stream and not QString::arg because file names and problem texts could contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. The reports themselves need no test of their own; what the tests should pin down is the loading state of the five files, and the new loop does that.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // The trailing slash lets each tone file's name be appended directly, as in the windows built
@@ -50,6 +54,58 @@
     v.resize(size_t(3 * rate), 0.0f);
     return v;
 }
+
+// One line per file of the list: enough to tell a file that did not load from one that loaded but
+// has no pitch.
+std::string tracksReport(const PitchPlotModel &model)
+{
+    std::ostringstream out;
+    out << model.tracks().size() << " file(s), speaker median " << model.speakerMedianHz() << " Hz\n";
+    for (const PitchPlotTrack &t : model.tracks()) {
+        // The caption marks a missing or unreadable file after its word.
+        out << "  " << t.caption().toStdString() << ": " << t.sound.seconds() << " s at "
+            << t.sound.rate() << " samples/s, peak " << t.peak << ", " << t.contour.voicedCount()
+            << " of " << t.contour.size() << " frames voiced, median " << t.contour.medianHz()
+            << " Hz";
+        if (!t.problem.isEmpty())
+            out << ", problem: " << t.problem.toStdString();
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The learner's attempt with the figures its verdict rests on.
+std::string learnerReport(const PitchPlotModel &model)
+{
+    const auto &learner = model.learner();
+    if (!learner)
+        return "no learner's attempt\n";
+    std::ostringstream out;
+    // A closeness below 0 means that it could not be computed.
+    out << "attempt over file " << learner->track << ": " << learner->sound.seconds() << " s, "
+        << learner->contour.voicedCount() << " of " << learner->contour.size()
+        << " frames voiced, median " << learner->contour.medianHz() << " Hz, closeness "
+        << learner->closenessSt << " st, coverage " << learner->coverage << ", "
+        << learner->comparedSeconds << " s compared, verdict \"" << learner->verdict.toStdString()
+        << "\"\n";
+    return out.str();
+}
+
+// Everything the window holds, for the message of a failed check. It starts on a new line, so it can
+// follow a short text of the check's own.
+std::string windowReport(PitchPlotWindow &w)
+{
+    std::ostringstream out;
+    out << "\nselected file " << w.selectedTrack() << " \"" << w.wordCombo->currentText().toStdString()
+        << "\", recording: " << (w.isRecording() ? "yes" : "no")
+        << ", playing: " << (w.isPlaying() ? "yes" : "no") << ", speed " << w.speed() << "\n"
+        << "cursor on file " << w.plotView->cursorTrack() << " at " << w.plotView->cursorSeconds()
+        << " s\n"
+        << "status label: \"" << w.statusLabel->text().toStdString() << "\"\n"
+        << "closeness label: \"" << w.closenessLabel->text().toStdString() << "\"\n"
+        << learnerReport(w.model()) << tracksReport(w.model());
+    return out.str();
+}
 } // namespace
 
 TEST(Screenshots, PitchWindowMandarinTones)
@@ -62,7 +118,7 @@
     // Each reference word must give a contour with more than 10 voiced frames, so the picture
     // cannot pass with empty tracks.
     for (const auto &t : w.model().tracks())
-        EXPECT_GT(t.contour.voicedCount(), 10u) << t.word.toStdString();
+        EXPECT_GT(t.contour.voicedCount(), 10u) << t.word.toStdString() << windowReport(w);
 }
 
 TEST(Screenshots, PitchWindowWithLearnersAttempt)
@@ -80,16 +136,20 @@
     // Index 0 is ma2, the rising tone, which the recording is compared with.
     w.wordCombo->setCurrentIndex(0);
     QTest::mouseClick(w.recordButton, Qt::LeftButton);
-    EXPECT_TRUE(w.isRecording());
+    EXPECT_TRUE(w.isRecording()) << "the recording did not start" << windowReport(w);
     // This waits up to 20 s for the recording to finish by itself before the picture is taken.
-    ASSERT_TRUE(audiotest::waitUntil([&] { return !w.isRecording(); }, 20000));
+    ASSERT_TRUE(audiotest::waitUntil([&] { return !w.isRecording(); }, 20000))
+        << "the recording did not end by itself" << windowReport(w);
     QTest::qWait(100);
     saveScreenshot(&w, QStringLiteral("companion-pitch-learner-overlay"));
-    ASSERT_TRUE(w.model().learner());
-    EXPECT_EQ(w.model().learner()->track, 0);
-    EXPECT_FALSE(w.closenessLabel->text().isEmpty());
+    ASSERT_TRUE(w.model().learner()) << "the recording gave no overlay" << windowReport(w);
+    EXPECT_EQ(w.model().learner()->track, 0) << windowReport(w);
+    EXPECT_FALSE(w.closenessLabel->text().isEmpty()) << windowReport(w);
     // A rising attempt is nearer the rising tone than the falling one would be.
     const double rising = w.model().learner()->closenessSt;
+    // This overlay is gone once the word changes, so its figures are kept for the message of the
+    // comparison at the end.
+    const std::string risingReport = learnerReport(w.model());
     // Index 1 is ma4; changing the word drops the learner's overlay, as the next check requires.
     w.wordCombo->setCurrentIndex(1);
     EXPECT_FALSE(w.model().learner()) << "the attempt belongs to the word it was compared with";
@@ -98,10 +158,11 @@
     // so only the compared word differs.
     attempt.assign(risingAttempt(), 22050);
     w.showLearner(attempt);
-    ASSERT_TRUE(w.model().learner());
+    ASSERT_TRUE(w.model().learner()) << "no overlay over the falling tone" << windowReport(w);
     // A smaller closenessSt means a nearer match, so the rising reference must score below the
     // falling one.
-    EXPECT_LT(rising, w.model().learner()->closenessSt);
+    EXPECT_LT(rising, w.model().learner()->closenessSt)
+        << "against the rising tone: " << risingReport << "against the falling tone:" << windowReport(w);
 }
 
 TEST(Screenshots, PitchWindowFilesThatCannotBeShown)
@@ -128,6 +189,12 @@
     w.show();
     QTest::qWait(150);
     saveScreenshot(&w, QStringLiteral("companion-pitch-names-and-problems"));
+    // Files that cannot be read stay in the list. The broken and the absent one come last, after
+    // three that load; the silent one has no pitch but is not missing.
+    const auto &tracks = w.model().tracks();
+    ASSERT_EQ(tracks.size(), 5) << windowReport(w);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tracks[i].missing, i >= 3) << tracks[i].file.toStdString() << windowReport(w);
     // A window whose only file is 11025 zero samples (0.5 s of silence) shows the no-pitch case on
     // its own.
     PitchPlotWindow none({wave("whispered.wav", std::vector<float>(11025, 0.0f))});
@@ -135,7 +202,7 @@
     QTest::qWait(150);
     saveScreenshot(&none, QStringLiteral("companion-pitch-no-pitch"));
     // With no voiced frame anywhere, the speaker's median pitch comes out as zero.
-    EXPECT_EQ(none.model().speakerMedianHz(), 0.0);
+    EXPECT_EQ(none.model().speakerMedianHz(), 0.0) << windowReport(none);
 }
 
 TEST(Screenshots, PitchWindowPhraseWithPauseAndCursor)
@@ -163,15 +230,21 @@
     SoundData attempt;
     attempt.assign(phrase(vee, vee), rate);
     w.showLearner(attempt);
-    ASSERT_TRUE(w.model().learner());
+    ASSERT_TRUE(w.model().learner()) << "the phrase gave no overlay" << windowReport(w);
     // Played at a quarter of the speed, caught mid-way.
     w.sldSpeed->setValue(25);
-    ASSERT_TRUE(w.playTrack(0));
+    ASSERT_TRUE(w.playTrack(0)) << "the phrase could not be played" << windowReport(w);
     // Past 0.3 s the cursor has left the first word and entered the pause; stopped playback also
     // ends the wait, which is capped at 20 s.
-    ASSERT_TRUE(audiotest::waitUntil([&] { return w.plotView->cursorSeconds() > 0.3 || !w.isPlaying(); }, 20000));
+    ASSERT_TRUE(audiotest::waitUntil([&] { return w.plotView->cursorSeconds() > 0.3 || !w.isPlaying(); }, 20000))
+        << "the cursor did not reach the pause" << windowReport(w);
     saveScreenshot(&w, QStringLiteral("companion-pitch-pause-learner-cursor"));
+    // Playback that stopped early is accepted, but whoever looks at the picture should know why the
+    // cursor is not in the pause.
+    if (w.plotView->cursorSeconds() <= 0.3)
+        std::cout << "note: companion-pitch-pause-learner-cursor has no cursor past 0.3 s"
+                  << windowReport(w) << std::flush;
     // Because the attempt's V shape matches neither the rise nor the fall, the label must not call
     // it close.
-    EXPECT_FALSE(w.closenessLabel->text().contains(": close "));
-}
+    EXPECT_FALSE(w.closenessLabel->text().contains(": close ")) << windowReport(w);
+}
